The parameter panel lets a loaded image bring its own defaults: a picture balanced for a display asks for its own white point, and the resets should return to that instead of the table's value. The panel tests never exercise this, so a reset that ignored the image's white point would go unnoticed. Please cover the White Balance Reset button, including the return to the table's defaults once the image's own no longer apply, the reset for a newly loaded image, and the picture that a pass makes after such a Reset. Existing checks stay as they are.

ParameterPanel keeps a record of defaults that the Reset buttons return to. Its header says these are the table's defaults, except where the loaded image asks for its own, and it names the white point of a picture balanced for a display as the case. The owner supplies that record through setDefaults. The panel tests never call setDefaults, so every reset they perform runs with whatever defaults the window starts with.

That leaves a real hole. If resetPage went back to reading Parameter::default_value directly, a test that compares against the table would still pass, because the two sources hold the same numbers until an image brings its own. The only way to tell them apart is to give the panel a record that differs from the table and then reset.

I want one such record, shared by all the new checks: a default-constructed ProcessingSettings whose whitepoint_x is 0.31273f and whose whitepoint_y is 0.32902f. This is the D65 white point, which is what a picture balanced for a display would plausibly ask for. I build it in a small helper beside the scene helper, so that the numbers stand once. I vary only the white point, because it is the one exception the header names. Giving other fields unusual defaults would test a promise that the panel does not clearly make.

The Reset button comes first. With Auto checked, I hand the panel the record, type 0.42 and 0.39 into the two white-point sliders, drop the requests which that typing made, and click Reset on the White Balance page. The controls should then hold 0.31273 and 0.32902, with every other table field at its default, so comparing the whole record with expectSameSettings is both stricter and shorter than reading two sliders. A panel that ignored setDefaults would give the table's white point here and fail on both keys. The click should also leave a full request pending, and that request should carry the image's whitepoint_x, since a pass runs with the request's settings.

The same steps run a second time with a plain ProcessingSettings as the defaults. This stands for the next picture, which has no white point of its own. After typing 0.42 and 0.39 again, Reset must give the table's values and not the 0.31273 and 0.32902 of the first round. Without this round, a panel that took up the first record and then kept it for good would pass. A loop over the two records expresses this without repeating the body.

resetForNewImage is a separate entry point, so it gets its own test. The check that already stands there concerns what the reset leaves alone: the preset selection stays "C" and Auto stays checked. I add the opposite side for the image's defaults. The white point and glare-weight are typed away, the reset runs, and the record must equal the image's defaults. I leave the tone-mapping, bloom and noise controls untouched in this test, because the header says that the linear tone mapper's page, the choices and the noise filters survive this reset.

Settings that look right in the controls are still one step short of the picture, so the last test loads the fixture and runs a real pass. Order matters here. Loading a file probably sets the panel's defaults itself, so I call setDefaults after loadImage; otherwise the load could overwrite my record. I also show the plain default settings first, so that the Reset click is what moves the white point. The window's result must then equal corePicture of the same record with zero differing components. Before that, I assert that this picture differs from the one made with the table's defaults, because equality would prove nothing if the two white points gave the same image.

All of this goes through public members of the panel and the update cycle and through helpers that the tests already have, so nothing outside the tests needs to change. I read the request through pendingPass instead of consuming it, which keeps the check of its kind and the check of its settings independent of each other's order. No existing expectation is touched.

@@ -200,6 +200,14 @@
     // For the 24x16 scene the extra light lands at pixel (16, 4), since 2*24/3 = 16 and 16/4 = 4.
     scene.setPixel(2 * width / 3, height / 4, Colour3f(0.5f, 9.0f, 2.0f));
     return scene;
+}
+
+// The defaults of a picture that asks for a white point of its own: the table's, but for D65.
+ProcessingSettings displayWhiteDefaults() {
+    ProcessingSettings defaults;
+    defaults.whitepoint_x = 0.31273f;
+    defaults.whitepoint_y = 0.32902f;
+    return defaults;
 }
 
 // Both the written fixture file and the core's own pass use this factor, so the window's picture
@@ -829,6 +837,21 @@
     EXPECT_EQ(panel().presetChoice()->GetStringSelection(), "F11");
 }
 
+TEST_F(ParameterPanelTest, WhiteBalanceResetReturnsToTheImagesOwnWhitePoint) {
+    setAuto(true);
+    // The second round is the next picture, without a white point of its own: the table's again.
+    for (const ProcessingSettings& defaults : {displayWhiteDefaults(), ProcessingSettings()}) {
+        panel().setDefaults(defaults);
+        type(slider("whitepoint-x"), "0.42");
+        type(slider("whitepoint-y"), "0.39");
+        clearRequests();
+        click(panel().resetButton(ParameterPage::WhiteBalance));
+        expectSameSettings(panel().settings(), defaults);
+        EXPECT_EQ(pending(), UpdateRequest::Full);
+        EXPECT_EQ(cycle().pendingPass().settings.whitepoint_x, defaults.whitepoint_x);
+    }
+}
+
 TEST_F(ParameterPanelTest, ResetForANewImageLeavesLinearNoiseChoicesAndAutoAlone) {
     disturbAll();
     // The choice books are moved away from their defaults by SetSelection, as they would be by a
@@ -857,6 +880,15 @@
     }
     EXPECT_EQ(panel().presetChoice()->GetStringSelection(), "C");
     EXPECT_TRUE(panel().autoCheck()->IsChecked());
+}
+
+TEST_F(ParameterPanelTest, ResetForANewImageReturnsToTheImagesOwnWhitePoint) {
+    panel().setDefaults(displayWhiteDefaults());
+    type(slider("whitepoint-x"), "0.42");
+    type(slider("whitepoint-y"), "0.39");
+    type(slider("glare-weight"), "0.2");
+    panel().resetForNewImage();
+    expectSameSettings(panel().settings(), displayWhiteDefaults());
 }
 
 // ---- Controls to settings, and to pictures --------------------------------------------------
@@ -1078,4 +1110,20 @@
     }
 }
 
+TEST_F(ParameterPanelPassTest, ResetToTheImagesOwnWhitePointReachesThePass) {
+    const Image expected_picture = corePicture(scene, displayWhiteDefaults());
+    // The white point must show, or the comparison below would prove nothing.
+    ASSERT_NE(countDifferences(expected_picture, corePicture(scene, ProcessingSettings())), 0);
+    frame->loadImage(fixture);
+    ASSERT_TRUE(frame->messages.empty());
+    panel().showSettings(ProcessingSettings());
+    // After the load, so that the load cannot replace these defaults.
+    panel().setDefaults(displayWhiteDefaults());
+    setAuto(true);
+    click(panel().resetButton(ParameterPage::WhiteBalance));
+    ASSERT_EQ(pending(), UpdateRequest::Full);
+    runUpdate();
+    EXPECT_EQ(countDifferences(cycle().session().result(), expected_picture), 0);
+}
+
 }  // namespace
